The two CanvasMapping tests that click on the canvas each spell out the same groundwork: paint the pattern, print the device pixel ratio, switch to a zoom level and take the window's picture, find the device pixel that shows a canvas point, and press and release the left button there. The copies can drift apart, and they bury the coordinate arithmetic that each test is about. Have that groundwork stated once and used by both tests. The points clicked, the levels, the checks and the printed ratio line must stay as they are.

Both tests open with the same six statements: a `DocumentWindowFixture`, a reference to the main image, `paintMappingPattern`, the ratio from `HiResSupport::screenScaleFactor`, the line on `std::cout`, and the current tool as `brush`. Inside their loops both then call `setScaleFactor`, run `processEvents` and grab the window. Further down both map an overlay point, clear `brush->calls`, send a press and a release, and read the first recorded point. The only differences are the level expression, `level` or `row.level`, and the window point, `centreWindow` or `corner`.

This is worth tidying because the tests exist for their arithmetic. The first one clicks the centre of a device pixel, the second a corner that has been through a division by the ratio. A reader comparing the two has to check that the surrounding steps really are equal before trusting that the chosen point is the only difference. If someone later adjusts one copy, for instance the way the window is grabbed, the other silently keeps the old behaviour.

I put the shared steps in a small struct, `MappingFixture`, derived from `DocumentWindowFixture` and kept in this file's anonymous namespace. Free functions would also work, but every one would need the fixture passed in, and some the ratio or the tool as well. A derived struct can hold the last two as members and reach `scrollView()`, `overlay()` and `mouseAtOverlay()` directly. I leave `DocumentWindowFixture` itself alone, because the colour pattern and the printed ratio matter to these mapping tests and have no place in a general fixture.

The order of construction matters. The base constructor finishes first, and it shows the document and installs the toolbox. Then the default member initialisers run, so `ratio` and `brush` are read from a complete window. The constructor body comes last, paints the pattern and prints the ratio. Compared with today, the ratio and the tool are read just before the pattern is painted instead of just after it. Painting only sets pixels in the image, so neither value can depend on that order.

The printed text has to stay exactly `device pixel ratio ` followed by the number and a newline. The helper that runs a test in a child process searches the child's output for that line to confirm that the requested ratio took effect. I therefore keep the same stream expression with `std::endl`, and since each test builds one fixture, the line still appears once per test. The comment on the struct says why the line is there, so that nobody takes it for leftover debugging output.

`grabAtLevel` takes over the zoom, the event processing and the grab, in that order. The check that the picture's device pixel ratio equals the screen's stays in the tests. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a function that returns a value. Moving it into the helper would mean an output parameter plus a separate check for a fatal failure at each call, which is longer than the one `ASSERT_NEAR` it replaces.

The same reasoning shapes `clickAtWindowPoint`. It returns a reference to the tool's recorded calls, and each test keeps its own `ASSERT_EQ` on two calls before reading index 0. If a click did not reach the tool, the test would still stop before touching an empty vector, and the failure would still point at a line in the test that was running. The one visible difference in such a failure is the expression gtest prints, `calls.size()` instead of `brush->calls.size()`.

Returning a reference is safe here, but it has a limit. The vector belongs to the tool, which lives as long as the fixture's document, and the next click clears it. Both tests copy the point into `received` before they click again, so neither reads stale data. Returning a copy would avoid the question, but it would hide that these are the tool's own records, and nothing here needs to keep them any longer.

The third shared step is the conversion from a canvas point to a device pixel. The first test does it with `windowLogical` and `device`, the second with `start` and `first`. Both multiply by `viewScale()`, map from the paint view to the window, multiply by the ratio and take the floor. `devicePixelForCanvas` does exactly this. I keep `std::floor` before the conversion to `int`, because a plain cast would round a negative coordinate towards zero and choose the neighbouring pixel.

A worked example shows that the result does not move. Suppose the view scale is 1, the ratio is 1.5 and the canvas's top-left corner lies at (20, 30) in the window. The canvas point (10.3, 5.6) maps to (30.3, 35.6), which is (45.45, 53.4) in device pixels. The present lines give device pixel (45, 53), and so does the helper, since it performs the same operations in the same order. The first test then clicks at 45.5 / 1.5 and 53.5 / 1.5, as it does now.

The second test's start point works the same way. With the visible area's top-left at (0, 0) and the same placement, the canvas point (2, 2) maps to (22, 32) and then to (33, 48), which is `first` both today and afterwards. The shift of 7 or 13 device pixels and the division that builds `corner` stay in the test, because that rounding is precisely what the test is about. The same goes for the centre computation in the first test. Each loop body then shows only how its window point is chosen and what the tool should receive there.

I keep a local `ratio` in each test, taken from the fixture, so the formulas that use it read as they do now. No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What still has to be checked is that both tests pass directly and through their child runs at ratios 2 and 1.5. The child runs matter most, since they depend on both the printed line and the unchanged test names.

@@ -21,6 +21,43 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, colourOf(x, y));
 }
+
+// A document window whose canvas shows the pattern. It prints the screen's
+// device pixel ratio: the parent of a scaled child run looks for that line.
+struct MappingFixture : DocumentWindowFixture {
+    MappingFixture()
+    {
+        paintMappingPattern(document->dataSource()->mainImage());
+        std::cout << "device pixel ratio " << ratio << std::endl;
+    }
+
+    // Zooms to the level and takes the window's picture.
+    QImage grabAtLevel(double level) const
+    {
+        scrollView()->setScaleFactor(level, true);
+        QApplication::processEvents();
+        return document->window()->grab().toImage();
+    }
+    // The device pixel of the window that shows a canvas point.
+    QPoint devicePixelForCanvas(const QPointF& canvas) const
+    {
+        const QPointF inWindow = paintView()->mapTo(document->window(), canvas * paintView()->viewScale());
+        return QPoint(int(std::floor(inWindow.x() * ratio)), int(std::floor(inWindow.y() * ratio)));
+    }
+    // Presses and releases the left button at a window point (in logical
+    // pixels). Returns the tool's calls, which the next click clears.
+    const std::vector<RecordingTool::Call>& clickAtWindowPoint(const QPointF& windowPoint)
+    {
+        const QPointF local = overlay()->mapFrom(document->window(), windowPoint);
+        brush->calls.clear();
+        mouseAtOverlay(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
+        mouseAtOverlay(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
+        return brush->calls;
+    }
+
+    const double ratio = HiResSupport::screenScaleFactor(paintView());
+    RecordingTool* const brush = current();
+};
 } // namespace
 
 // At every level the tool receives the canvas pixel that is drawn under the
@@ -29,18 +66,12 @@
 // or part of it) the window's pixel there has that canvas pixel's colour.
 TEST(CanvasMapping, ToolReceivesThePixelUnderTheMouseAtEveryLevel)
 {
-    DocumentWindowFixture f;
-    QImage& main = f.document->dataSource()->mainImage();
-    paintMappingPattern(main);
-    const double ratio = HiResSupport::screenScaleFactor(f.paintView());
-    std::cout << "device pixel ratio " << ratio << std::endl;
-    RecordingTool* brush = f.current();
+    MappingFixture f;
+    const double ratio = f.ratio;
 
     for (double level : SWScalingScrollView::scaleLevels()) {
         SCOPED_TRACE(level);
-        f.scrollView()->setScaleFactor(level, true);
-        QApplication::processEvents();
-        const QImage shown = f.document->window()->grab().toImage();
+        const QImage shown = f.grabAtLevel(level);
         ASSERT_NEAR(shown.devicePixelRatio(), ratio, 1e-9);
         const QRectF visible = f.scrollView()->documentVisibleRect();
         ASSERT_FALSE(visible.isEmpty());
@@ -49,15 +80,11 @@
             const QPointF canvasTarget(visible.left() + (visible.width() - 1) * step / 6.0 + 0.3,
                                        visible.top() + (visible.height() - 1) * (5 - step) / 6.0 + 0.6);
             // The device pixel that shows that canvas point, and its centre.
-            const QPointF windowLogical = f.paintView()->mapTo(f.document->window(), canvasTarget * f.paintView()->viewScale());
-            const QPoint device(int(std::floor(windowLogical.x() * ratio)), int(std::floor(windowLogical.y() * ratio)));
+            const QPoint device = f.devicePixelForCanvas(canvasTarget);
             const QPointF centreWindow((device.x() + 0.5) / ratio, (device.y() + 0.5) / ratio);
-            const QPointF local = f.overlay()->mapFrom(f.document->window(), centreWindow);
-            brush->calls.clear();
-            f.mouseAtOverlay(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-            f.mouseAtOverlay(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-            ASSERT_EQ(brush->calls.size(), 2u);
-            const QPointF received = brush->calls[0].point;
+            const auto& calls = f.clickAtWindowPoint(centreWindow);
+            ASSERT_EQ(calls.size(), 2u);
+            const QPointF received = calls[0].point;
             // The device pixel covers canvas [d / level, (d + 1) / level): the
             // tool gets the point of its centre.
             const double canvasPerDevice = 1.0 / level;
@@ -97,25 +124,18 @@
 // zoomed canvas pixel.
 TEST(CanvasMapping, APointerOnADevicePixelsCornerTakesThePixelShownThere)
 {
-    DocumentWindowFixture f;
-    QImage& main = f.document->dataSource()->mainImage();
-    paintMappingPattern(main);
-    const double ratio = HiResSupport::screenScaleFactor(f.paintView());
-    std::cout << "device pixel ratio " << ratio << std::endl;
-    RecordingTool* brush = f.current();
+    MappingFixture f;
+    const double ratio = f.ratio;
     const struct {
         double level;
         int steps;
     } rows[] = {{1.0, 9}, {2.0, 9}, {4.0, 13}};
     for (const auto& row : rows) {
-        f.scrollView()->setScaleFactor(row.level, true);
-        QApplication::processEvents();
-        const QImage shown = f.document->window()->grab().toImage();
+        const QImage shown = f.grabAtLevel(row.level);
         ASSERT_NEAR(shown.devicePixelRatio(), ratio, 1e-9);
         const QRectF visible = f.scrollView()->documentVisibleRect();
         ASSERT_FALSE(visible.isEmpty());
-        const QPointF start = f.paintView()->mapTo(f.document->window(), (visible.topLeft() + QPointF(2, 2)) * f.paintView()->viewScale());
-        const QPoint first(int(std::floor(start.x() * ratio)), int(std::floor(start.y() * ratio)));
+        const QPoint first = f.devicePixelForCanvas(visible.topLeft() + QPointF(2, 2));
         for (int step = 0; step < row.steps; ++step) {
             for (const QPoint device : {first + QPoint(step, step), first + QPoint(step, row.steps - 1 - step)}) {
                 SCOPED_TRACE(testing::Message() << "level " << row.level << ", device pixel " << device.x() << ","
@@ -126,12 +146,9 @@
                 const double shift = 7 + 6 * (step % 2);
                 const QPointF corner((shift + device.x()) / ratio - shift / ratio,
                                      (shift + device.y()) / ratio - shift / ratio);
-                const QPointF local = f.overlay()->mapFrom(f.document->window(), corner);
-                brush->calls.clear();
-                f.mouseAtOverlay(QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-                f.mouseAtOverlay(QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
-                ASSERT_EQ(brush->calls.size(), 2u);
-                const QPointF received = brush->calls[0].point;
+                const auto& calls = f.clickAtWindowPoint(corner);
+                ASSERT_EQ(calls.size(), 2u);
+                const QPointF received = calls[0].point;
                 const QPoint pixel(int(std::floor(received.x())), int(std::floor(received.y())));
                 EXPECT_EQ(shown.pixelColor(device), colourOf(pixel.x(), pixel.y()))
                     << "the tool got " << received.x() << "," << received.y();
